When a page's footer holds a wrong date and time, `SiteFixture::Page` returns the bytes unchanged and the test fails on the comparison. Nothing says whether the stamp is unreadable, in another form, or outside the runs. The stamp stands at the very end of the page, where the failure message of a long comparison is unlikely to reach. Let the test log name the page, the refused stamp and the reason, while `Page` returns the same bytes as before. The footer's closing text is also written twice and must be kept equal by hand; it should exist once.

`Page` reads a file, looks for `kStampEnd` at its end, takes the text between the preceding line break and that ending as the stamp, and replaces it with STAMP when it passes a check. The check is one condition with four parts: the stamp must parse, it must equal its own general date form, it must not lie more than a second before `firstRunStart`, and it must not lie more than a second after `runEnd`. If any part fails, the bytes go back as they were read. The comment there says that this shows the stamp, so that the comparison fails on it.

The comparison does fail, but it hardly shows anything. QtTest prints only the beginning of a long `QByteArray` in its failure message, and the stamp stands in the last line of the page. For all but the shortest page, the developer sees two identical beginnings and no hint that the date is the problem. Even with the stamp in view, it would take the values of `firstRunStart` and `runEnd` to know which part of the condition refused it, and these are printed nowhere.

The second weakness is in the texts. `kStampEnd` repeats what follows STAMP in `CreditFooter`, with the line end that `Items` adds, and a comment warns that the two must stay equal. If someone changes the expected footer and forgets the constant, `Page` stops recognising the new ending and returns before any check, so every such page fails its comparison without a reason. That would also defeat a new message about refused stamps, because the code would never reach it. Both problems therefore belong to one change.

I split the work of `Page` into two helpers in the unnamed namespace. `FindStamp` returns the start and length of the stamp, or nothing when the page does not end in the credit footer's closing text. `StampFault` takes the stamp and the two run times and returns the reason for refusing it, or an empty string when it is good. `Page` then only reads, asks both helpers, and either replaces the stamp or reports the fault. The helpers need no members of the class, so the class declaration stays as it is.

The reason could also go into the returned bytes, in the place of the stamp. I decide against that for two reasons. The text would stand at the end of the page, in exactly the part that QtTest leaves out. It would also change what `Page` returns for a refused stamp, and a test may legitimately compare a page with an old stamp against its raw bytes. Failing the test from inside `Page` would have the same drawback. A `qWarning` appears in the test log next to the failure and leaves the result alone.

A worked example: take a first run that starts at 10:15:00.700 on 19 March 2024, a last run that ends at 10:15:03.200, and a general date form of day, month, year and time with seconds. A page `qen1.html` is stamped 19-03-2024 09:15:01, an hour too early. The present lines parse it, find its form correct, find it earlier than 10:14:59.700, and return the bytes without a word. The new lines return the same bytes and also log `qen1.html: the stamp "19-03-2024 09:15:01" is before the first run, which started at 19-03-2024 10:15:00.700`.

With the same runs, a page stamped 19-03-2024 10:15:00 is good in both versions. The stamp lacks the fraction, so it lies 0.7 seconds before the start, and the second of slack covers that. Both versions put STAMP in its place, and the new one logs nothing. I keep the slack at one second on both sides and move its explanation next to the comparisons it concerns. The run times in the message carry milliseconds, because a refusal close to the border cannot be understood without them.

One case gets a reason of its own. When no run of the fixture has finished, `runEnd` is invalid. Today the comparison with it refuses any present-day stamp, since an invalid `QDateTime` counts as earlier. A message saying that the stamp lies after the last run would be misleading there, so `StampFault` tests `runEnd` first and says that no run has finished. I deliberately do not test `firstRunStart` in the same way: both times are public members, and a test that sets only `runEnd` should get what it gets now.

`FindStamp` also makes one odd case explicit. If no line break precedes the stamp, `lastIndexOf` returns -1, and the present code adds 2 and starts reading at offset 1, which drops the first character. Such a page is not one that `CreditFooter` describes, since other lines come before the stamp's line there. The helper returns nothing in that case, and the page goes back as it was read. An empty stamp, on the other hand, is found with length 0, does not parse, and is reported as no date and time.

For the texts, `kStampWord`, `kStampTail` and `kLineEnd` become the only definitions. `Items` ends each item with `kLineEnd`, `CreditFooter` builds its last item from the word and the tail, `FindStamp` looks for the tail plus the line end, and `Page` inserts the same word. I make them `constexpr` character arrays instead of `QByteArray` objects. `CreditFooter` depends on no global object today, and with constant initialisation it still works if another test file calls it while its own globals are being initialised.

A page without the footer's ending still comes back without a warning. That covers a missing file, for which `ReadFileBytes` gives empty bytes, and a test may well use `Page` to establish exactly that. A warning there would fill the log of tests that pass. The warning is therefore tied to a stamp that was found and refused, which normally goes together with a failing comparison. `Page` also warns each time it is called for such a page, which is acceptable because every call names the page.

The existing page tests already pin down the good path: they compare `Page` with bytes that end in `CreditFooter()`, so a slip in the shared texts or in the offsets would fail them at once. A test of the refusals would write a page with a stamp from before the first run, announce the message with `QTest::ignoreMessage`, and check that the bytes come back unchanged. A second one with an unreadable stamp would cover the parse failure. The description at the top of the fixture should mention the warning too, because that is where a reader learns what `Page` does with the time.

@@ -2,8 +2,9 @@
  * Sets up a temporary knowledge base and html folder, runs GenerateWebSite on them and reads back
  * the pages for comparison byte by byte. Tests first call AddSettings, then add applications and
  * problems, then call Run. Run notes the times between which pages were written, and Page uses
- * them to check the time in a page's footer before replacing it with STAMP. Items and CreditFooter
- * build the expected bytes, with the same word in that place.
+ * them to check the time in a page's footer before replacing it with STAMP. A time that fails the
+ * check stays in the page, and a warning in the test log says what is wrong with it. Items and
+ * CreditFooter build the expected bytes, with the same word in that place.
  */
 #include "tests/site/SiteFixture.h"
 
@@ -11,8 +12,10 @@
 #include "site/GenerateWebSite.h"
 #include "tests/support/KbRows.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
+#include <optional>
 
 const QByteArray kPaginaHeader = "<HTML><HEADER><TITLE>Q.E.N.</TITLE></HEADER><BODY>\r\n<table>";
 const QByteArray kPaginaFooter = "</table>\r\n</BODY></HTML>";
@@ -20,9 +23,61 @@
 const QByteArray kIndexFooter = "</table></BODY></HTML>";
 
 namespace {
-// This must stay equal to what follows STAMP in CreditFooter, including the CR LF that Items adds;
-// otherwise Page no longer finds the stamp.
-const QByteArray kStampEnd = " </td></tr></table></center></body></html>\r\n";
+// These are character arrays and not QByteArray objects, so that Items and CreditFooter do not
+// depend on the order in which the globals of the test's files are initialised.
+constexpr char kLineEnd[] = "\r\n";
+// The word that stands for a footer's date and time, and what follows them on their line.
+// CreditFooter is built from both, so Page looks for the same footer that the tests expect.
+constexpr char kStampWord[] = "STAMP";
+constexpr char kStampTail[] = " </td></tr></table></center></body></html>";
+
+struct StampSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the date and time stand in a page; nothing when it does not end in the credit footer.
+std::optional<StampSpan> FindStamp(const QByteArray &page)
+{
+    const QByteArray end = QByteArray(kStampTail) + kLineEnd;
+    if (!page.endsWith(end))
+        return std::nullopt;
+    const qsizetype stampEnd = page.size() - end.size();
+    // The search goes backwards from the stamp's end, so it finds the line break before the stamp
+    // and not the one that closes the page. With that break at offset 500, the stamp starts at
+    // 502.
+    const qsizetype lineBreak = page.lastIndexOf(kLineEnd, stampEnd);
+    if (lineBreak < 0)
+        return std::nullopt;
+    const qsizetype start = lineBreak + 2;
+    return StampSpan{start, stampEnd - start};
+}
+
+// With milliseconds, because a stamp may be refused for a fraction of a second.
+QString RunTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss.zzz"));
+}
+
+// Why a stamp cannot come from the runs between these times; empty when it can.
+QString StampFault(const QString &stamp, const QDateTime &firstStart, const QDateTime &lastEnd)
+{
+    const QDateTime at = DateForms::ParseDateTime(stamp);
+    if (!at.isValid())
+        return QStringLiteral("is no date and time");
+    const QString general = DateForms::GeneralDate(at);
+    if (stamp != general)
+        return QStringLiteral("is not in the general date form, which is \"%1\"").arg(general);
+    if (!lastEnd.isValid())
+        return QStringLiteral("cannot be checked, because no run has finished");
+    // The second of slack is for the fraction a stamp lacks: a run started at 10:15:00.7 may write
+    // 10:15:00, which is before its start.
+    if (at < firstStart.addSecs(-1))
+        return QStringLiteral("is before the first run, which started at %1").arg(RunTime(firstStart));
+    if (at > lastEnd.addSecs(1))
+        return QStringLiteral("is after the last run, which ended at %1").arg(RunTime(lastEnd));
+    return QString();
+}
 }
 
 // Members are initialised in the order of their declaration, so dir exists before db is opened
@@ -97,21 +152,18 @@
 QByteArray SiteFixture::Page(const QString &name) const
 {
     QByteArray bytes = ReadFileBytes(PagePath(name));
-    if (!bytes.endsWith(kStampEnd))
+    const std::optional<StampSpan> span = FindStamp(bytes);
+    if (!span)
         return bytes;
-    const qsizetype stampEnd = bytes.size() - kStampEnd.size();
-    // The search goes backwards from the stamp's end, so it finds the line break before the stamp
-    // and not the one that closes the page. With that break at offset 500, the stamp starts at
-    // 502.
-    const qsizetype stampStart = bytes.lastIndexOf("\r\n", stampEnd) + 2;
-    const QString stamp = QString::fromLatin1(bytes.mid(stampStart, stampEnd - stampStart));
-    const QDateTime at = DateForms::ParseDateTime(stamp);
-    // The stamp must come out the same when parsed and written again, and lie within the runs. The
-    // second of slack is for the fraction a stamp lacks: a run started at 10:15:00.7 may write
-    // 10:15:00, which is before its start.
-    if (!at.isValid() || stamp != DateForms::GeneralDate(at) || at < firstRunStart.addSecs(-1) || at > runEnd.addSecs(1))
-        return bytes;  // shows the stamp as it is, so the comparison fails on it
-    bytes.replace(stampStart, stampEnd - stampStart, "STAMP");
+    const QString stamp = QString::fromLatin1(bytes.mid(span->start, span->length));
+    const QString fault = StampFault(stamp, firstRunStart, runEnd);
+    if (!fault.isEmpty()) {
+        // The stamp stays as it is, so the comparison fails on it. QtTest prints only the start of
+        // long byte arrays and the stamp stands at the end, so the reason is given here.
+        qWarning().noquote() << QStringLiteral("%1: the stamp \"%2\" %3").arg(name, stamp, fault);
+        return bytes;
+    }
+    bytes.replace(span->start, span->length, kStampWord);
     return bytes;
 }
 
@@ -119,7 +171,7 @@
 {
     QByteArray out;
     for (const QByteArray &item : items)
-        out += item + "\r\n";
+        out += item + kLineEnd;
     return out;
 }
 
@@ -127,5 +179,5 @@
 {
     return Items({"<center><table width=100%><tr><td width=2%></td><td><hr>",
                   "Automatisch gegenereerd door <A HREF=\"http://www.zorvat.nl/\">ZORVAT Vuvevevoro</A><BR>",
-                  "STAMP </td></tr></table></center></body></html>"});
+                  QByteArray(kStampWord) + kStampTail});
 }
